With the pointer tool, moving over the selection in its normal state shows only snap pointers or the plain arrow, so nothing tells the user whether a press will resize or move. We want side handles of a selected, unlocked element to show the horizontal or vertical size pointer, corner handles the size pointer, and its inside the move pointer. A handle should win over a snap point; a snap point should win over the inside. A plain press on the selection should show the matching pointer instead of the arrow. Locked elements, hovering with Ctrl alone and bare windows keep today's pointers, and what presses do must not change.

In its normal state, which is tool `graphtool::pointer` with a negative `subTool`, `graphPointerMove` asks a single question about what lies under the pointer: does `snapElementAt` find a snap point? If it does, the shape is the cross or one of the two snap pointers. If it does not, the pointer tool gets `pointershape::arrow`. The selection plays no part, so a resize handle, the inside of a selected element and empty ground look the same unless a snap point happens to be near.

The press makes exactly the distinction that the pointer leaves out. The last part of `graphMouseClick` calls `hitTestAt`, falls back to `selectedElementAround`, and then branches on the selected and locked flags, on the sign of `handle` and on the button. A select press on a handle resizes, and a press inside a selected element moves. The information therefore exists, but only after the button has gone down.

The tempting small fix is to repeat those tests in `graphPointerMove`. I don't want that, because the decision has several conditions: the gap fallback, the locked case, and the rule that only the select button resizes. Two copies would drift apart, and a pointer that promises a resize where the press does nothing is worse than a plain arrow. So I separate deciding from doing. `findPressTarget` returns a `PressTarget` with an action, the element and the handle, while `graphMouseClick` carries that action out.

The five actions cover the outcomes of the present branches: `none`, `resize`, `move`, `pick` for an unselected element, and `band` for empty ground. The mapping has to be exact. A locked selected element gives `none`, as the early `return 0` does now. The drag button on a handle gives `none`, because it fits neither present branch. The drag button on empty ground also gives `none`, since only the select button opens a band. The last argument of `startMoveDrag` remains 0 for the drag button and 1 otherwise.

Asking the question early has one side effect to contain. According to its header, hit testing sets `lastHitElement`, and `hitTestAt` probably does so through the same search. The pointer passing over an element must not change that field, so `peekPressTarget` saves it and puts it back afterwards. It also returns an empty target when `selectedCount` is 0. The new shapes concern only the selection, so without one the extra hit test on every move would be wasted.

For the shapes I rely on the numbering in the pointer header: 3 is size, 4 is move, 7 is horizontal size and 8 is vertical size. The values 7 and 8 already exist here as `kMoveXPointer` and `kMoveYPointer`, so the left and right handles use the first and the top and bottom handles the second. The header describes 5 and 6 only as the diagonal sizes, without saying which slope each has. A wrong diagonal would mislead, so corners get the general size pointer, which suits a drag that changes both dimensions.

Precedence against the snap pointers needs a deliberate choice. A press on a handle resizes whatever snap point lies nearby, so the handle comes first. Inside a selected element I let the snap pointer win, because it marks one exact point while the move pointer applies to the whole box. Existing snap feedback then disappears only where a handle covers it, and elsewhere the move pointer replaces only what is an arrow today.

Take one selected, unlocked element in an ordinary window, with the tool in its normal state and no snap point near. With the pointer on its right-hand handle, which is number 3 in `resizehandle`, the present lines reach the last branch and set shape 0. The new lines get `resize` with handle 3 and set shape 7. On handle 0, the top-left corner, the result changes from 0 to 3. Inside the box it changes from 0 to 4.

Now put a neighbour's snap point on that same right-hand handle, and let `snapElementAt` write back mode 2. The present lines choose `kOutlinedSnapPointer`, which is 13. The new lines check the resize target first and show 7. If that snap point lies inside the selected element and away from its handles, the target is `move` and the pointer remains 13.

The press itself needs attention too. `graphMouseEvent` sets the pointer from `pressPointer` before it dispatches, and for a plain pointer tool press that gives the arrow. A user hovering over a handle with the horizontal size pointer would see it fall back to the arrow just as the drag begins, unless the drag code sets a shape of its own. I therefore let `pressPointer` use the same target for a plain press, with the real button flags. A drag button press inside the selection then shows the move pointer, while on a handle it still shows the arrow, because it does nothing there.

The existing special cases in `pressPointer` keep their place ahead of that. A select press in sub-tool 0 still adds `rubberBand` and shows the cross, and a drag press with Alt, or with Alt and Shift, still gives 7 or 8. Toggle, double click and context flags lead to the arrow, since `graphMouseClick` handles those before it reaches a plain press. An event without flags also gets the arrow, as now. The function needs the event's position as well as its modifiers, so it takes the event instead of the `shift` value.

Two situations must not promise a drag while hovering. With Ctrl alone held, a select press decodes to a toggle, so `hoverTarget` returns an empty target when `shift` equals `qplshift::ctrl`. Move events do fill in `shift`, so this test is reliable. The other is a window with any of the `bareWindow` flags. As far as I know, mouse presses are ignored there, so the pointer should keep the shape it has today.

Creation tools go through the same block of `graphPointerMove` but never look for a target. Their `PressTarget` is empty, so the resize branch cannot apply, and without a snap point they still end on the cross. Unselected elements keep the arrow in the pointer tool as well, although a press on one may go on into a move, because the aim is to describe the selection.

Tests should pin the shape for a side handle, a corner handle and the inside of a selected element, both on a move and on the press that follows. They should also cover a locked selected element, Ctrl alone, a bare window and an empty selection, all of which keep the present pointer. One check should confirm that `lastHitElement` is the same before and after a move over an element. The press outcomes deserve their own checks for each button on a handle, inside the selection, on an unselected element and on empty ground, since that branch logic is what gets restructured.

@@ -33,6 +33,24 @@
 constexpr int16_t kFilledSnapPointer = 14;
 constexpr int16_t kMoveXPointer = 7;
 constexpr int16_t kMoveYPointer = 8;
+// Over the selection: a corner handle, and the inside of an element that can be moved.
+constexpr int16_t kCornerHandlePointer = 3;
+constexpr int16_t kMoveSelectionPointer = 4;
+
+// What a plain press of the pointer tool does at a point.
+enum class PressAction : int16_t {
+    none,   // nothing: a locked selected element, or a button without a use there
+    resize, // drags a handle of a selected element
+    move,   // drags the selection
+    pick,   // selects the element alone and drags it unless it is locked
+    band,   // clears the selection and opens a rubber band
+};
+
+struct PressTarget {
+    PressAction action = PressAction::none;
+    GraphElement* element = nullptr;
+    int16_t handle = -1;
+};
 
 void clearClickSelection(GraphDocument* d) {
     drawSelectionMarks(d, 0);
@@ -47,14 +65,71 @@
     startRubberBand(d, Rect{x, y, 0, 0}, kClickCrossPointer, 0, selectInRect, nullptr);
 }
 
+// Decides what a plain press with the buttons in `flags` does. The press and the pointer shown
+// ahead of it both ask here, so the two agree. Changes nothing but lastHitElement, which hit
+// testing sets.
+PressTarget findPressTarget(GraphDocument* d, int16_t flags, int32_t deviceX, int32_t deviceY) {
+    // Stays below 0 unless a resize handle was hit; its sign chooses between resizing and moving.
+    int16_t handle = -1;
+    GraphElement* e = hitTestAt(d, deviceX, deviceY, &handle, 0);
+    // A press inside a selected element's box holds it where its strokes
+    // leave gaps (an outline, the spaces of a text).
+    if (!e) {
+        int32_t x = 0, y = 0;
+        deviceToDocPoint(d, deviceX, deviceY, &x, &y);
+        e = selectedElementAround(d, x, y);
+    }
+    const bool select = (flags & clickflag::select) != 0;
+    const bool either = (flags & (clickflag::select | clickflag::drag)) != 0;
+    // On empty ground only the select button acts; the drag button leaves the selection alone.
+    if (!e) return {select ? PressAction::band : PressAction::none, nullptr, -1};
+    if (!(e->flags & elementflag::selected)) return {either ? PressAction::pick : PressAction::none, e, handle};
+    // A locked element takes the press without moving, and the selection is kept.
+    if (e->flags & elementflag::locked) return {PressAction::none, e, handle};
+    // Only the select button resizes. The drag button on a handle does nothing.
+    if (handle >= 0) return {select ? PressAction::resize : PressAction::none, e, handle};
+    return {either ? PressAction::move : PressAction::none, e, handle};
+}
+
+// The same decision for the pointer shape. It concerns the selection only, so without one the
+// hit test is saved. lastHitElement must not change just because the pointer passes by.
+PressTarget peekPressTarget(GraphDocument* d, int16_t flags, int32_t deviceX, int32_t deviceY) {
+    if (d->selectedCount <= 0) return {};
+    GraphElement* const lastHit = d->lastHitElement;
+    const PressTarget target = findPressTarget(d, flags, deviceX, deviceY);
+    d->lastHitElement = lastHit;
+    return target;
+}
+
+// What a select press would do under a moving pointer.
+PressTarget hoverTarget(GraphDocument* d, const QplMouseEvent* e) {
+    // A bare window ignores presses, and with Ctrl alone a press toggles instead of dragging.
+    if ((d->windowFlags & graphflag::bareWindow) || e->shift == qplshift::ctrl) return {};
+    return peekPressTarget(d, clickflag::select, e->x, e->y);
+}
+
+// The arrow for everything but a drag of the selection.
+int16_t pressTargetPointer(const PressTarget& target) {
+    if (target.action == PressAction::move) return kMoveSelectionPointer;
+    if (target.action != PressAction::resize) return pointershape::arrow;
+    switch (target.handle) {
+        case resizehandle::left:
+        case resizehandle::right: return kMoveXPointer;
+        case resizehandle::top:
+        case resizehandle::bottom: return kMoveYPointer;
+        default: return kCornerHandlePointer;
+    }
+}
+
 // A type without a class row counts as having no properties to edit.
 bool hasEditProperties(const GraphElement* e) {
     const ElementClass* row = getElementClass(e->type);
     return row && row->editProperties;
 }
 
-// The pointer shape of a press (and the rubber-band flag it may add).
-int16_t pressPointer(GraphDocument* d, int16_t* flags, int16_t shift) {
+// The pointer shape of a press (and the rubber-band flag it may add). A plain press on the
+// selection shows the drag that it starts.
+int16_t pressPointer(GraphDocument* d, int16_t* flags, const QplMouseEvent* e) {
     if (d->tool == graphtool::pointer) {
         // Sub-tool 0 of the pointer tool turns a select press into a rubber band. Since the flag
         // is added here, this must run before the press is dispatched.
@@ -64,10 +139,13 @@
         }
         if (*flags & clickflag::drag) {
             // The modifiers are compared exactly, so adding Ctrl to Alt gives the plain arrow.
-            if (shift == (qplshift::alt | qplshift::shift)) return kMoveYPointer;
-            if (shift == qplshift::alt) return kMoveXPointer;
+            if (e->shift == (qplshift::alt | qplshift::shift)) return kMoveYPointer;
+            if (e->shift == qplshift::alt) return kMoveXPointer;
         }
-        return pointershape::arrow;
+        // graphMouseClick deals with these before a plain press, so they start no drag.
+        constexpr int16_t notPlain = clickflag::toggle | clickflag::doubleClick | clickflag::contextMenu;
+        if (!*flags || (*flags & notPlain)) return pointershape::arrow;
+        return pressTargetPointer(peekPressTarget(d, *flags, e->x, e->y));
     }
     return toolPointerShape(d);
 }
@@ -171,7 +249,7 @@
     if ((flags & (clickflag::doubleClick | clickflag::contextMenu)) && d->tool != graphtool::pointer &&
         d->tool != graphtool::zoom && d->tool != graphtool::pipette)
         selectPointerTool(view);
-    setPointer(pressPointer(d, &flags, e->shift));
+    setPointer(pressPointer(d, &flags, e));
     dispatchPress(d, flags, e->x, e->y);
     // Ends sub-tool 0 after one press, so the next select press picks elements again. A negative
     // sub-tool also turns on the snap pointers in graphPointerMove.
@@ -185,16 +263,22 @@
     deviceToDocPoint(d, e->x, e->y, &p.x, &p.y);
     int16_t shape = toolPointerShape(d);
     const bool creation = creationElementType(d->tool, d->subTool) != 0;
+    const bool picking = d->tool == graphtool::pointer && d->subTool < 0;
     // Snap points are shown only while the pointer tool is in its normal state or a creation tool
-    // is active; otherwise the tool's own shape stays.
-    if ((d->tool == graphtool::pointer && d->subTool < 0) || creation) {
+    // is active; otherwise the tool's own shape stays. The selection shows only with the former.
+    if (picking || creation) {
+        const PressTarget target = picking ? hoverTarget(d, e) : PressTarget{};
         // Passed in as 3 and read back as the kind of snap found: 0 gives the cross, 1 or 3 the
         // filled pointer, 2 the outlined one.
         int16_t mode = 3;
-        if (snapElementAt(d, p, &mode))
+        // A handle goes before a snap point, as a press there resizes. The inside of a selected
+        // element gives way to one, since the snap point marks a single place within it.
+        if (target.action == PressAction::resize)
+            shape = pressTargetPointer(target);
+        else if (snapElementAt(d, p, &mode))
             shape = mode == 0 ? kClickCrossPointer : (mode & 1) ? kFilledSnapPointer : kOutlinedSnapPointer;
         else
-            shape = creation ? kClickCrossPointer : pointershape::arrow;
+            shape = creation ? kClickCrossPointer : pressTargetPointer(target);
     }
     (void)kMagnifierPointer;
     setPointer(shape);
@@ -245,46 +329,37 @@
         return 0;
     }
     const auto dx = static_cast<int16_t>(deviceX), dy = static_cast<int16_t>(deviceY);
-    // Handle stays below 0 unless a resize handle was hit; the branches below use its sign to
-    // choose between resizing and moving.
-    GraphElement* e = hitTestAt(d, deviceX, deviceY, &handle, 0);
-    // A press inside a selected element's box holds it where its strokes
-    // leave gaps (an outline, the spaces of a text).
-    if (!e) e = selectedElementAround(d, x, y);
-    if (e && (e->flags & elementflag::selected)) {
-        // A locked element takes the press without moving, and the selection is kept.
-        if (e->flags & elementflag::locked) return 0;
-        // Only the select button resizes. The drag button on a handle fits neither branch and does
-        // nothing.
-        if (handle >= 0 && (flags & clickflag::select)) {
+    const PressTarget target = findPressTarget(d, flags, deviceX, deviceY);
+    GraphElement* e = target.element;
+    const int16_t keepSelection = (flags & clickflag::drag) ? 0 : 1;
+    switch (target.action) {
+        case PressAction::none: return 0;
+        case PressAction::resize:
             // A resize drag works on one element, so a larger selection is dropped and only the
             // element under the pointer goes on.
             if (d->selectedCount > 1) clearClickSelection(d);
-            startResizeDrag(d, e, dx, dy, handle);
-        } else if (handle < 0 && (flags & (clickflag::select | clickflag::drag))) {
+            startResizeDrag(d, e, dx, dy, target.handle);
+            return 0;
+        case PressAction::move:
             // Either button pressed inside moves the selection once the
             // pointer leaves the dead zone; released there, it is a click.
             // The move drag erases the marks itself.
-            startMoveDrag(d, e, dx, dy, (flags & clickflag::drag) ? 0 : 1);
-        }
-        return 0;
-    }
-    // Pressing an unselected element replaces the selection with it and can go straight on into a
-    // move.
-    if (e && (flags & (clickflag::select | clickflag::drag))) {
-        if (d->selectedCount > 0) clearClickSelection(d);
-        d->lastHitElement = e;
-        // Selected with its handles; a move drag erases them as it starts.
-        selectElement(d, e, 1);
-        // A locked element can be selected this way but not dragged.
-        if (!(e->flags & elementflag::locked)) startMoveDrag(d, e, dx, dy, (flags & clickflag::drag) ? 0 : 1);
-        return 0;
-    }
-    // On empty ground only the select button acts, clearing the selection and opening a band; the
-    // drag button leaves the selection alone.
-    if (!e && (flags & clickflag::select)) {
-        if (d->selectedCount > 0) clearClickSelection(d);
-        startBand(d, deviceX, deviceY);
+            startMoveDrag(d, e, dx, dy, keepSelection);
+            return 0;
+        case PressAction::pick:
+            // Pressing an unselected element replaces the selection with it and can go straight
+            // on into a move.
+            if (d->selectedCount > 0) clearClickSelection(d);
+            d->lastHitElement = e;
+            // Selected with its handles; a move drag erases them as it starts.
+            selectElement(d, e, 1);
+            // A locked element can be selected this way but not dragged.
+            if (!(e->flags & elementflag::locked)) startMoveDrag(d, e, dx, dy, keepSelection);
+            return 0;
+        case PressAction::band:
+            if (d->selectedCount > 0) clearClickSelection(d);
+            startBand(d, deviceX, deviceY);
+            return 0;
     }
     return 0;
 }
